The test ReplacingAFileThatCannotBeWrittenKeepsTheOldOne never has an older file in place, so a ReplaceFile that destroyed the old contents on a failed write would still pass. It should prove that an existing file keeps its contents when writing the replacement fails.

The test's name promises that an old file survives a failed replacement, but its only failing call targets no/such/folder/x in a fresh TempDir. The folder does not exist there, so no older file can exist either. The checks confirm that ReplaceFile returns false and that the error names the path, and nothing looks at surviving contents. A ReplaceFile that truncated its target first and then failed to write would pass, although its declared contract says the old file is untouched on failure.

The test needs a regular file already in place and a write that fails for certain. Taking write permission away from the folder would not work when the tests run as root. Blocking the temporary file's name would tie the test to how ReplaceFile picks that name. Setting the soft RLIMIT_FSIZE to zero avoids both problems, because any write that would extend a file then fails, for root as well. This needs signal.h and sys/resource.h.

The limit applies to the whole process, so it must cover only the one call. Exceeding it also raises SIGXFSZ, whose default action ends the program, so the signal has to be ignored meanwhile. I keep the result in replaced and restore both the limit and the handler before checking it, since a failing check may have to write its report to a file. Only the soft limit changes, so the process can raise it again. The error text also has to be cleared first, because it still holds the message from the missing folder.

As an example, take a file named kept that holds "old" and a replacement of "new contents". Today the test has no such file, so an implementation that left it empty would go unnoticed. With the new checks, the call must return false, the error must not be empty, and kept must still read "old". An empty file or a partial "new" would fail the last check. The missing-folder checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -305,6 +307,23 @@
     std::string error;
     EXPECT_FALSE(ReplaceFile(dir.file("no/such/folder/x"), "data", &error));
     EXPECT_NE(error.find("no/such/folder/x"), std::string::npos);
+    // With an older file in place, a file size limit of zero makes the write fail, for root as
+    // well. The signal that comes with it would end the test program, so it is ignored meanwhile.
+    WriteFileBytes(dir.file("kept"), "old");
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    error.clear();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const bool replaced = ReplaceFile(dir.file("kept"), "new contents", &error);
+    // Both are put back before the checks, so that a failed check can still write its report.
+    ::signal(SIGXFSZ, handler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(dir.file("kept")), "old");
     EXPECT_EQ(TextFileBytes({"a€", "b"}), "a\x80\r\nb\r\n");
     EXPECT_EQ(TextLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
